Loading a scene directly and loading it in the background each carry their own copy of the same two steps: rejecting an unregistered name with a logged error, and running the scene's prepare step with a thrown standard exception logged and the load still going ahead. The copies match today only because both were written the same way, so a later change to one can easily miss the other. Please have each of these rules stated once and shared by both kinds of load. Messages, return values and the handling of failed preparations must stay exactly as they are.

There are two ways to load a scene, and they overlap in two steps. LoadScene and LoadSceneAsync both begin with the same IsRegistered test followed by the same error text, and differ only in what they return. Further on, the loader thread in LoadSceneAsync and the synchronous path in ReplaceScenes both run the prepare function inside a try block, catch std::exception, and log "Preparing scene '...' failed: " with the exception's text.

Nothing is wrong with the behaviour. The weakness is that two rules of loading exist only as matching text. The comment in ReplaceScenes even says "as on the loader thread, a failed preparation is logged", so the agreement between the paths is kept by a remark and not by the code. If someone rewords the message or changes what counts as a failed preparation in one place, the compiler says nothing about the other, and the two kinds of load drift apart.

I want two small functions with internal linkage, next to the existing helpers such as UnloadScene. The first, FindDefinition, looks a name up and returns a pointer to its definition, or logs the error and returns null. The second, PrepareScene, takes the scene's name and its prepare function, does nothing when the function is empty, and otherwise runs it and logs a std::exception. Neither has to be a member of SceneManager, so the class declaration stays as it is.

For the first step I considered a function that only returns a bool, since LoadScene needs no more than that. LoadSceneAsync, however, goes on to read the definition through definitions[name].prepare. That is a second lookup, and it uses an operator that would insert an empty entry if the name were absent. It cannot be absent there, because the check comes first, but a pointer from a single find makes that obvious. LoadScene simply tests the pointer and drops it.

PrepareScene takes the function as a parameter instead of looking it up by name, and threading is the reason. The comment in LoadSceneAsync explains that both functions are copied so that the loader thread does not read State, which has no lock. A helper that fetched the definition itself would break that rule as soon as the loader thread called it. With the function passed in, the lambda still owns its own copies of operation, prepare and notify, and the definition pointer is used only before the thread starts and is not captured. ReplaceScenes likewise passes the prepare function from its local copy of the definition, so that copy keeps its purpose of protecting against scenes being registered again.

Take an unregistered name, "Missing". At present LoadScene("Missing") logs "Scene 'Missing' couldn't be loaded because it is not registered" and returns, and LoadSceneAsync("Missing") logs the same line and returns nullptr before it creates an operation. With the shared lookup, find returns end() in both cases, that line is logged once per call from one place, and each function returns as before. Still no AsyncOperation is created and no thread is started.

Now take a registered scene "First" whose prepare step throws std::runtime_error("no atlas"). Today both paths log "Preparing scene 'First' failed: no atlas". The loader thread then goes on to set the held progress and mark the operation prepared, while ReplaceScenes goes on to take the old scenes out of the list. Afterwards PrepareScene logs the same text and returns normally, so each caller continues at the same statement. The name comes from operation->SceneName() in one case and from ReplaceScenes' own name parameter in the other, just as it does now.

The empty prepare function deserves a look, because the two paths test for it differently. The thread checks it inside the try block, while ReplaceScenes combines it with !prepared in one condition. Once the test sits in PrepareScene, ReplaceScenes only has to ask whether preparation has already happened. When prepared is true the step is still skipped, so a background load does not prepare its scene twice. An exception that does not derive from std::exception is caught in neither place today, and I leave that alone, because widening the catch would be a change of behaviour and not a tidy-up.

The comments have to move with the code. The explanation of why a failure is contained belongs on PrepareScene and should mention both situations it runs in: the loader thread and the end of a frame. It should also say that the function does not use State, since that is what makes it safe to call from the loader thread. The remark about copying both functions stays true and stays where it is.

The program calls both LoadScene and LoadSceneAsync from its scene loader, and neither signature changes, so no caller needs attention. A useful test would install a sink with Log::SetSink and compare the two paths: the same error for an unknown name, with a null operation from the asynchronous call, and the same preparation message when the prepare step throws. It should also check that the scene is still built after the failure, and that a scene without a prepare step loads both ways without logging an error.

@@ -78,6 +78,32 @@
     }
 }
 
+/// Returns the definition registered under `name`, or null after logging that there is none.
+const SceneDefinition* FindDefinition(const std::string& name) {
+    const auto& definitions = TheState().definitions;
+    const auto found = definitions.find(name);
+    if (found == definitions.end()) {
+        Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+        return nullptr;
+    }
+    return &found->second;
+}
+
+/// Runs the prepare step of scene `name`, if it has one. Does not use State, so that loader
+/// threads can call it.
+void PrepareScene(const std::string& name, const std::function<void()>& prepare) {
+    if (!prepare) {
+        return;
+    }
+    // Runs on a loader thread or at the end of a frame, where nothing may escape; a failed
+    // preparation is logged and the scene built with what there is.
+    try {
+        prepare();
+    } catch (const std::exception& e) {
+        Log::Error("Preparing scene '" + name + "' failed: " + e.what());
+    }
+}
+
 void UnloadScene(Scene& scene) {
     // A copy, because destruction hooks may change the scene's root list.
     const auto roots = scene.Roots();
@@ -96,8 +122,7 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+    if (!FindDefinition(name)) {
         return;
     }
     // Code of this frame may still be using the current scenes. Only the last request is kept:
@@ -110,22 +135,16 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+    const SceneDefinition* definition = FindDefinition(name);
+    if (!definition) {
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>(name);
     // Both functions are copied here, so the loader thread does not read State, which has no lock.
-    std::function<void()> prepare = TheState().definitions[name].prepare;
+    std::function<void()> prepare = definition->prepare;
     std::function<void()> notify = TheState().preparedNotifier;
     std::thread loader([operation, prepare, notify]() {
-        try {
-            if (prepare) {
-                prepare();
-            }
-        } catch (const std::exception& e) {
-            Log::Error("Preparing scene '" + operation->SceneName() + "' failed: " + e.what());
-        }
+        PrepareScene(operation->SceneName(), prepare);
         // Reached after a failed preparation too, so the load still goes ahead. The operation is
         // marked prepared before the notifier runs, so the loop it wakes finds the load ready.
         operation->SetProgress(HELD_PROGRESS);
@@ -196,14 +215,8 @@
     State& state = TheState();
     // A copy, so hooks that register scenes again cannot change the definition in use.
     const SceneDefinition definition = state.definitions.at(name);
-    if (!prepared && definition.prepare) {
-        // Runs at the end of a frame too, where nothing may escape; as on the loader thread, a
-        // failed preparation is logged and the scene built with what there is.
-        try {
-            definition.prepare();
-        } catch (const std::exception& e) {
-            Log::Error("Preparing scene '" + name + "' failed: " + e.what());
-        }
+    if (!prepared) {
+        PrepareScene(name, definition.prepare);
     }
     // The old scenes leave the list before their hooks run, so ActiveScene and LoadedScenes no
     // longer return them.
